Every case in the contact tracker tests begins by declaring its own World object, and then reaches each collider, the tracker and the step helper through that variable. A line meant to say "the bus body touches the zone" is mostly prefix, so the touching pairs are hard to pick out. Please have the cases share their setup the way the test framework intends, so that each body reads as the scenario alone. Each case must still start from a fresh world, and the expectations and the names under which the tests are reported must stay as they are.

The five tests here all use plain TEST, and each one opens with World w;. World is a struct that holds an engine, a few game objects, the ContactSide records, a tracker named t and the step helper. Since it is only a local variable, everything a test touches has to be spelled through it: w.step, w.bus_body, w.zone_t, w.t.live_pairs. That is a hand-made fixture, and GoogleTest already has a form for exactly this purpose.

The cost is in reading. These tests are small tables of which colliders touch in a step and which notifications come out. In TriggersTellBothSidesOnceAndCountColliders, the step with two touching pairs reads w.step({{&w.bus_body, &w.zone_t}, {&w.bus_bumper, &w.zone_t}}), so the prefix appears five times in one call. The interesting part is that both pairs share the zone, and the reader has to filter out the noise to see it. The same holds for the collision test, where bus_body and bus_bumper both touch wall_s.

The fix is to derive the struct from testing::Test and to turn the tests into TEST_F. The members then become directly accessible inside each body, the World w; line goes away, and so does every w. prefix. Isolation does not suffer, because GoogleTest constructs a new fixture object for each test. The engine, the objects and the tracker are therefore as fresh as they are with a local variable today. No SetUp override is needed either, since the default member initializers already do all of the construction.

The naming needs some thought. TEST_F takes the fixture class name as the suite name, so whatever I call the struct is what gets reported. The usual convention would be a name ending in Test, but that would rename all five tests, and a test filter written for ContactTracker.* would silently stop matching them. Keeping World would be worse, because the suite would then be reported as World. I prefer to keep the reported names, so the fixture itself is called ContactTracker.

That choice collides with using phys::ContactTracker;, because the same unnamed namespace cannot both import that name and define another class with it. The using-declaration therefore has to go, and the tracker member is declared as phys::ContactTracker t;. The using-declaration for ContactSide is not affected. Two classes with the same short name could puzzle a later reader, so a short comment above the fixture says that it carries the suite's name and that the class under test is written phys::ContactTracker.

There is one less obvious consequence. Two loops read ContactTracker::kCollisionGraceSteps, and inside a TEST_F body that name would now find the fixture, which has no such constant, so the code would not compile. I could qualify it with phys::, but the tracker is at hand as t, and a static member can be read through an object. Writing t.kCollisionGraceSteps is shorter and plainly means the constant of the tracker being tested. The loop bounds keep their values: the constant is 25, so the loop with i < t.kCollisionGraceSteps runs 25 empty steps, and the one with i + 1 < t.kCollisionGraceSteps runs 24.

A concrete input shows that only the spelling moves. At present, w.step({{&w.bus_body, &w.zone_t}}) on a new World yields "enter bus<-zone" and "enter zone<-bus". Afterwards, step({{&bus_body, &zone_t}}) on a new fixture passes the same two addresses to the same helper and has to yield the same two strings. The next call in that test passes the pair in the other order and still expects an empty V{}. That only makes sense if the tracker keeps its state between steps, and it does, because t lives as long as the fixture object, which is the whole test body.

The flicker test is the other case worth checking. It first expects a result of size 2 for the bus against the wall, then runs five rounds of 24 empty steps, each followed by a touch that must report nothing. All of this goes through one tracker in one test, so the move from a local variable to a member does not change the sequence of calls. The last test also creates a second zone of its own through w.engine. That zone is needed only there, so it stays local to the test and simply uses engine.create.

I considered smaller steps, such as having step take references so that the ampersands disappear, or binding a few local references at the top of each test. The first would leave the w. prefix in place, and the second would add setup lines to every body. I also leave the string form of the notifications alone, because the expectations are easy to read in that form, and keeping them textually identical makes it simple to confirm that no check has been weakened.

No new test is needed, since nothing about the tracker changes and the existing cases are the subject. What has to hold is that all five tests still exist under their present names, that each step call passes the same colliders in the same order, and that each expected list is unchanged. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five have to be converted together. If another test file linked into the same program also used the suite name ContactTracker, it would conflict; that is probably not the case, but it is worth a quick search.

@@ -6,9 +6,10 @@
 namespace {
 
 using phys::ContactSide;
-using phys::ContactTracker;
 
-struct World {
+// A fresh small world for each test. It carries the suite's name, as TEST_F asks; the class under
+// test is written phys::ContactTracker.
+struct ContactTracker : testing::Test {
   eng::Engine engine;
   eng::GameObject& bus = engine.create("bus");
   eng::GameObject& bumper = engine.create("bumper", &bus);
@@ -18,7 +19,7 @@
   ContactSide bus_bumper{2, &bumper, &bus, false};
   ContactSide zone_t{3, &zone, nullptr, true};
   ContactSide wall_s{4, &wall, nullptr, false};
-  ContactTracker t;
+  phys::ContactTracker t;
   std::vector<std::string> step(
       std::initializer_list<std::pair<const ContactSide*, const ContactSide*>> touching) {
     for (auto& [a, b] : touching) t.touch(a, b);
@@ -37,59 +38,54 @@
 
 using V = std::vector<std::string>;
 
-TEST(ContactTracker, TriggersTellBothSidesOnceAndCountColliders) {
-  World w;
-  EXPECT_EQ(w.step({{&w.bus_body, &w.zone_t}}), (V{"enter bus<-zone", "enter zone<-bus"}));
-  EXPECT_EQ(w.step({{&w.zone_t, &w.bus_body}}), V{});  // still inside, either order
+TEST_F(ContactTracker, TriggersTellBothSidesOnceAndCountColliders) {
+  EXPECT_EQ(step({{&bus_body, &zone_t}}), (V{"enter bus<-zone", "enter zone<-bus"}));
+  EXPECT_EQ(step({{&zone_t, &bus_body}}), V{});  // still inside, either order
   // A second collider of the bus comes in: the bus hears nothing new; the zone is told of the
   // bumper (a different object).
-  EXPECT_EQ(w.step({{&w.bus_body, &w.zone_t}, {&w.bus_bumper, &w.zone_t}}),
+  EXPECT_EQ(step({{&bus_body, &zone_t}, {&bus_bumper, &zone_t}}),
             (V{"enter bumper<-zone", "enter zone<-bumper"}));
   // The body leaves, the bumper is still in: the bus stays inside.
-  EXPECT_EQ(w.step({{&w.bus_bumper, &w.zone_t}}), (V{"exit zone<-bus"}));
-  EXPECT_EQ(w.step({}), (V{"exit bumper<-zone", "exit bus<-zone", "exit zone<-bumper"}));
+  EXPECT_EQ(step({{&bus_bumper, &zone_t}}), (V{"exit zone<-bus"}));
+  EXPECT_EQ(step({}), (V{"exit bumper<-zone", "exit bus<-zone", "exit zone<-bumper"}));
 }
 
-TEST(ContactTracker, CollisionsReportOnlyTheirStart) {
-  World w;
-  EXPECT_EQ(w.step({{&w.bus_body, &w.wall_s}}), (V{"hit bus<-wall", "hit wall<-bus"}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.step({{&w.bus_body, &w.wall_s}}), V{});
+TEST_F(ContactTracker, CollisionsReportOnlyTheirStart) {
+  EXPECT_EQ(step({{&bus_body, &wall_s}}), (V{"hit bus<-wall", "hit wall<-bus"}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(step({{&bus_body, &wall_s}}), V{});
   // Another collider of the same body touching the same wall is not a new contact.
-  EXPECT_EQ(w.step({{&w.bus_body, &w.wall_s}, {&w.bus_bumper, &w.wall_s}}), V{});
+  EXPECT_EQ(step({{&bus_body, &wall_s}, {&bus_bumper, &wall_s}}), V{});
   // Apart for good: the next touch is a new contact.
-  for (int i = 0; i < ContactTracker::kCollisionGraceSteps; ++i) EXPECT_EQ(w.step({}), V{});
-  EXPECT_EQ(w.t.live_pairs(), 0u);
-  EXPECT_EQ(w.step({{&w.bus_bumper, &w.wall_s}}), (V{"hit bus<-wall", "hit wall<-bus"}));
+  for (int i = 0; i < t.kCollisionGraceSteps; ++i) EXPECT_EQ(step({}), V{});
+  EXPECT_EQ(t.live_pairs(), 0u);
+  EXPECT_EQ(step({{&bus_bumper, &wall_s}}), (V{"hit bus<-wall", "hit wall<-bus"}));
 }
 
-TEST(ContactTracker, AContactThatFlickersForAFewStepsIsStillOne) {
-  World w;
-  EXPECT_EQ(w.step({{&w.bus_body, &w.wall_s}}).size(), 2u);
+TEST_F(ContactTracker, AContactThatFlickersForAFewStepsIsStillOne) {
+  EXPECT_EQ(step({{&bus_body, &wall_s}}).size(), 2u);
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i + 1 < ContactTracker::kCollisionGraceSteps; ++i) EXPECT_EQ(w.step({}), V{});
-    EXPECT_EQ(w.step({{&w.bus_body, &w.wall_s}}), V{});
+    for (int i = 0; i + 1 < t.kCollisionGraceSteps; ++i) EXPECT_EQ(step({}), V{});
+    EXPECT_EQ(step({{&bus_body, &wall_s}}), V{});
   }
   // Triggers have no such grace: an overlap that ends, ends.
-  w.step({{&w.bus_body, &w.zone_t}});
-  EXPECT_EQ(w.step({{&w.bus_body, &w.wall_s}}), (V{"exit bus<-zone", "exit zone<-bus"}));
+  step({{&bus_body, &zone_t}});
+  EXPECT_EQ(step({{&bus_body, &wall_s}}), (V{"exit bus<-zone", "exit zone<-bus"}));
 }
 
-TEST(ContactTracker, ForgottenCollidersEndSilently) {
-  World w;
-  w.step({{&w.bus_body, &w.zone_t}});
-  w.t.forget(&w.zone_t);
-  EXPECT_EQ(w.t.live_pairs(), 0u);
-  EXPECT_EQ(w.step({}), V{});
+TEST_F(ContactTracker, ForgottenCollidersEndSilently) {
+  step({{&bus_body, &zone_t}});
+  t.forget(&zone_t);
+  EXPECT_EQ(t.live_pairs(), 0u);
+  EXPECT_EQ(step({}), V{});
   // Back again: a fresh enter.
-  EXPECT_EQ(w.step({{&w.bus_body, &w.zone_t}}), (V{"enter bus<-zone", "enter zone<-bus"}));
+  EXPECT_EQ(step({{&bus_body, &zone_t}}), (V{"enter bus<-zone", "enter zone<-bus"}));
 }
 
-TEST(ContactTracker, LeavingOneZoneAndEnteringTheNextInOneStepExitsFirst) {
-  World w;
-  eng::GameObject& zone2 = w.engine.create("zone2");
+TEST_F(ContactTracker, LeavingOneZoneAndEnteringTheNextInOneStepExitsFirst) {
+  eng::GameObject& zone2 = engine.create("zone2");
   ContactSide z2{9, &zone2, nullptr, true};
-  w.step({{&w.bus_body, &z2}});
-  EXPECT_EQ(w.step({{&w.bus_body, &w.zone_t}}),
+  step({{&bus_body, &z2}});
+  EXPECT_EQ(step({{&bus_body, &zone_t}}),
             (V{"exit bus<-zone2", "exit zone2<-bus", "enter bus<-zone", "enter zone<-bus"}));
 }
 
